Saving a log record's parameters mixes the inserts with preparing the returned rows, so the list has to be reset in case the transaction body runs again. Keep the transaction to database writes alone, with the same stored data and returned rows, so the code is easier to follow.

In add_backup_log_params, one loop inside in_transaction does two jobs. It inserts each parameter, and it also builds the row that the caller gets back and appends it to saved. Because in_transaction runs its body again when the database is busy, saved has to be cleared at the top of the block, and a comment has to explain why. The returned rows depend only on params and on nothing that the database produces, so this bookkeeping exists only because of where the rows are built.

I build saved from params before the transaction starts and leave only the INSERT loop inside it. A repeated body then has no list to touch, so the clear call and its comment are no longer needed. I could also build the rows after in_transaction returns, but then a failure while building them, such as running out of memory, would reach the caller with the parameters already committed. Building them first means that such a failure happens before anything is written. The cost is a second pass over params.columns(), which is small beside the inserts.

The conversion rule moves into a small file-local function next to the kMethod alias. It takes the name as const std::string& because Row::set expects a Value, and a std::string_view does not convert to that implicitly. The comment about text and NULL moves with the rule, since the INSERT still binds the original value.

For params holding Size = 42 and Error = NULL, the present code binds the integer 42 and NULL, and returns "42" as text and a NULL ParamValue. The new code binds and returns the same values in the same order. Empty params still give an empty vector. A test should pin down the text form of an integer, the NULL that does not become "None", and the order of the rows. It should also check that a body which runs twice returns each parameter once.

@@ -9,6 +9,16 @@
 namespace {
 
 using local_db_log::kMethod;
+
+// One parameter in the form add_backup_log_params returns. The value is text, while the INSERT
+// binds the original one: an integer 42 comes back as "42". NULL is kept apart so that it does
+// not turn into text.
+Row saved_param_row(const std::string& name, const Value& value) {
+  Row row;
+  row.set("ParamName", name);
+  row.set("ParamValue", std::holds_alternative<std::monostate>(value) ? Value() : Value(value_text(value)));
+  return row;
+}
 
 }  // namespace
 
@@ -153,19 +163,13 @@
       kMethod, "LocalDB.add_backup_log_params",
       [&] {
         std::vector<Row> saved;
+        for (const auto& [name, value] : params.columns()) {
+          saved.push_back(saved_param_row(name, value));
+        }
         in_transaction([&] {
-          // Clearing inside the block ties the list to the current pass, so entries could not
-          // double if the block ran again.
-          saved.clear();
           for (const auto& [name, value] : params.columns()) {
             execute("INSERT INTO BackupLogParam (BackupLogId, ParamName, ParamValue) VALUES (?, ?, ?)",
                     {log_id, name, Param(value)});
-            Row row;
-            row.set("ParamName", name);
-            // The returned value is text, while the INSERT binds the original one: an integer 42
-            // comes back as "42". NULL is kept apart so that it does not turn into text.
-            row.set("ParamValue", std::holds_alternative<std::monostate>(value) ? Value() : Value(value_text(value)));
-            saved.push_back(std::move(row));
           }
         });
         return saved;
